The model scene tests only check a shaft drawn at its proposed length. When the design load is given instead, the shaft should be as long as the last run found, and until there is a run it should reach the end of the soil profile. Nothing tests either rule, so a view could quietly draw the proposed length for a design load. Please cover a design load that is not analysed yet, one whose found length ends inside the layers, and one whose found length goes below them. Include where the bottom zone and the bell end up.

BuildModelScene takes an optional fourth argument, the length the last run found, and its contract gives two rules for the drawn shaft. A given length is drawn as proposed. A design load is drawn at the found length, or down to the end of the profile when it has not been analysed yet. The elevation test builds its scene with three arguments and sets PD to 40, so it touches only the first rule.

That leaves a real hole. If the scene ignored the found length, or fell back to PD for a design load, the elevation test would still pass, because it never sets METHOD and never passes a found length. The resulting picture would look plausible but have the wrong length, which is hard to notice by eye.

The new cases need a profile with known layer depths and a shaft with known zones, and the elevation test already sets up exactly that: layers down to 20 and 50, a diameter of 3, a base ratio of 2, a 45 degree bell, a top zone of 5 and a bottom zone of 3. I move that setup into a fixture method, SetBelledShaft, and call it from both tests. Copying the ten lines would also work, but then the two tests could drift apart, and the comparison between a shaft of 40 and one of 35 is only useful while everything else is equal. The method leaves METHOD alone, so the elevation test keeps the same inputs as before.

The new test sets METHOD to 1, which is the code for a given design load, and keeps PD at 40. Keeping PD is deliberate: 40 differs from every expected length, so a scene that wrongly reads PD fails at once. Without a found length the shaft must be 50 long, the bottom of the second layer. An implementation that used PD here would give 40.

With a found length of 35 the shaft must be 35 long, while depthRange stays 50 because the layers still reach deeper than the base. I also check the quadrilaterals, because a correct length field would not prove that the drawing follows it. For the proposed length of 40 the stem ends at 40 minus 3, which is 37, and the bell starts at 38.5. For 35 the stem must end at 32, and the bell must run from 33.5 to 35. Both the bottom zone and the bell are measured from the base, so they move up by 5 together.

The other edge is a found length below the last layer. With 60 the shaft must be 60 long, and depthRange must grow to 60, since it is meant to reach the deepest thing drawn. If depthRange came from the layers alone, it would stay at 50 and the base of the shaft would probably fall outside the elevation. The found length of 35 cannot reveal that mistake, because there the layers are the deeper of the two.

I keep EXPECT_DOUBLE_EQ for these values. The lengths and the end of the stem are whole numbers that need no trigonometry. The start of the bell depends on a height computed from a 45 degree angle, so it can carry a tiny rounding error, but that error should be far below the tolerance of the macro at 33.5. The count of four quadrilaterals is an ASSERT_EQ, because the checks after it index into the vector.

I considered a separate test for each of the three situations, but they share one setup and one rule, and reading them in sequence shows how the length changes while PD stays fixed. I pass a found length only together with METHOD set to 1, because that is the case the argument is meant for. The comment at the top of the file lists what the tests cover, so it gains the shaft's length.

@@ -1,5 +1,5 @@
 // What the model views draw, as numbers and texts: layer colours, layer
-// descriptions, the shaft with its bell and zones, the elevation's scale and
+// descriptions, the shaft with its length, bell and zones, the elevation's scale and
 // the size factor of the profiles.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
     tables_.D.SetIntValue(kSoilType, row, code);
     tables_.D.SetFloatValue(kBottomDepth, row, bottom);
     for (const auto& [column, value] : topValues) tables_.LayerTable(row)->SetFloatValue(column, 0, value);
+  }
+
+  // Layers down to 20 and 50, and a shaft of diameter 3 with a bell of twice that at its base, a
+  // proposed length of 40, a top zone of 5 and a bottom zone of 3. METHOD is left as it is.
+  void SetBelledShaft() {
+    tables_.D.SetRowCount(0);
+    AddLayer(1, 20, {});
+    AddLayer(2, 50, {});
+    project_->DSTART = 3;
+    project_->RATIO = 2;
+    project_->BELANGL = 45;
+    project_->TOPLENG = 5;
+    project_->BS = 3;
+    project_->PD = 40;
+    project_->WTD = 12;
   }
 
   frontend::TMainTables tables_;
@@ -116,16 +131,7 @@
 }
 
 TEST_F(SceneTest, BelledShaftWithZonesToScaleInTheElevation) {
-  tables_.D.SetRowCount(0);
-  AddLayer(1, 20, {});
-  AddLayer(2, 50, {});
-  project_->DSTART = 3;
-  project_->RATIO = 2;
-  project_->BELANGL = 45;
-  project_->TOPLENG = 5;
-  project_->BS = 3;
-  project_->PD = 40;
-  project_->WTD = 12;
+  SetBelledShaft();
   const TModelScene scene = BuildModelScene(*project_, nullptr, {});
   EXPECT_DOUBLE_EQ(scene.shaft.baseDiameter, 6);
   EXPECT_NEAR(scene.shaft.bellHeight, 1.5, 1e-12);  // (6 - 3) / 2 at 45 degrees
@@ -162,6 +168,28 @@
   EXPECT_NEAR(back.y, 40, 0.1);
 }
 
+TEST_F(SceneTest, ADesignLoadDrawsTheShaftAsLongAsTheLastRunFound) {
+  SetBelledShaft();
+  project_->METHOD = 1;  // design load given; PD stays 40 and must not be the length drawn
+  // Not analysed yet: down to the end of the profile.
+  EXPECT_DOUBLE_EQ(BuildModelScene(*project_, nullptr, {}).shaft.length, 50);
+
+  const TModelScene scene = BuildModelScene(*project_, nullptr, {}, 35.0);
+  EXPECT_DOUBLE_EQ(scene.shaft.length, 35);
+  EXPECT_DOUBLE_EQ(scene.depthRange, 50);  // the layers still reach deeper
+  // The bottom zone and the bell are measured from the base that was found.
+  const std::vector<TShaftQuad> quads = ShaftQuads(scene.shaft);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_DOUBLE_EQ(quads[1].corners[2].y, 32);
+  EXPECT_DOUBLE_EQ(quads[3].corners[0].y, 33.5);
+  EXPECT_DOUBLE_EQ(quads[3].corners[2].y, 35);
+
+  // A shaft found longer than the profile is deep extends the range drawn.
+  const TModelScene deep = BuildModelScene(*project_, nullptr, {}, 60.0);
+  EXPECT_DOUBLE_EQ(deep.shaft.length, 60);
+  EXPECT_DOUBLE_EQ(deep.depthRange, 60);
+}
+
 TEST_F(SceneTest, StraightShaftHasNoBellAndAShaftWithoutDiameterIsNotDrawn) {
   project_->DSTART = 2;
   project_->RATIO = 0;
